In the TOML reading code for edited tasks, set_field repeats the same convert, check and assign steps for every field, so the one detail that differs, which conversion fills which member, is buried in error forwarding. The key-to-member mapping should be readable at a glance, with the fault handling for the plainly copied fields written once. Accepted values, error messages and treatment of unknown keys must stay the same.

set_field takes a key and a Value and fills one member of EditableTask. Each of its five known keys has its own branch, and each branch does the same thing: it names a local for the converted value, returns platform::Unexpected with that local's error if the conversion fails, and otherwise assigns the result. For id, command, label and priority, only the conversion call and the target member differ. The success result is far from these assignments, in a single return true after the whole chain, while the unknown-key case returns false from the final else. A reader has to go through the whole chain to confirm that no branch deviates.

I put the check and the assignment into a small template, store_field, which takes the converted Mapped value and a reference to the member. It returns the error if there is one; otherwise it moves the value into the member and returns true. The member type is a separate template parameter because label is not a plain std::string but a std::optional<std::string>, and assigning the moved string to it works just as it does today. For the two integers, moving is simply a copy. With early returns, each of these four keys becomes one condition and one call, and return false for an unknown key becomes the natural end of the function.

The path key keeps its own branch. Its text has to go through platform::os::path_from_text, and passing task.path to store_field would compile but assign the string directly to a std::filesystem::path, skipping that conversion. This matters most on Windows, where paths are UTF-16. I could give store_field a conversion callback, but that would complicate it for a single user. The branch therefore only gains its own return true, since it no longer falls through to a shared one.

Take the key label with the string "nightly". Today the text is converted, moved into task.label, and control falls through to return true. With store_field, the same to_text call produces the text, it is moved into task.label, and true comes back directly. If the key is priority and the value is a string, to_integer should yield a ParseError, since it is asked for an i32. Today that error is returned before task.priority is touched, and store_field also returns it before assigning. The expected texts "u64", "a string", "path string" and "i32" are still passed unchanged, so the messages have no reason to differ. A key such as colour matches nothing and gives false in both forms.

The comment about a half-filled task stays true, because a fault still returns at once. The signature of set_field does not change, so its callers need no attention. read_edited_tasks_toml is already exercised by tests, and no new behaviour needs a test. What the tests should pin down is one wrongly typed value per field with its message, a label that is read back, and an unknown key that is ignored; whether each of these is already covered still has to be checked.

@@ -99,42 +99,39 @@
   return *text;
 }
 
+// Moves a converted value into its field and yields true, or passes the conversion fault on and
+// leaves the field as it was.
+template <typename T, typename Field>
+Mapped<bool> store_field(Mapped<T> converted, Field& field) {
+  if (!converted)
+    return platform::Unexpected{converted.error()};
+  field = std::move(*converted);
+  return true;
+}
+
 // Converts one field into the task; false for a key that is not a field.
 Mapped<bool> set_field(EditableTask& task, std::string_view key, const Value& value) {
   // Every conversion fault returns at once, so the task may be left half filled; from_table and
   // from_array discard it on error.
-  if (key == "id") {
-    auto id = to_integer<std::uint64_t>(value, "u64");
-    if (!id)
-      return platform::Unexpected{id.error()};
-    task.id = *id;
-  } else if (key == "command") {
-    auto command = to_text(value, "a string");
-    if (!command)
-      return platform::Unexpected{command.error()};
-    task.original_command = std::move(*command);
-  } else if (key == "path") {
+  if (key == "id")
+    return store_field(to_integer<std::uint64_t>(value, "u64"), task.id);
+  if (key == "command")
+    return store_field(to_text(value, "a string"), task.original_command);
+  if (key == "path") {
     auto path = to_text(value, "path string");
     if (!path)
       return platform::Unexpected{path.error()};
     // The path text becomes a platform path here; write_tasks_toml does the reverse with
     // path_to_unicode.
     task.path = platform::os::path_from_text(*path);
-  } else if (key == "label") {
-    auto label = to_text(value, "a string");
-    if (!label)
-      return platform::Unexpected{label.error()};
-    task.label = std::move(*label);
-  } else if (key == "priority") {
-    auto priority = to_integer<std::int32_t>(value, "i32");
-    if (!priority)
-      return platform::Unexpected{priority.error()};
-    task.priority = *priority;
-  } else {
-    // Unknown keys are not an error; the caller skips them.
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (key == "label")
+    return store_field(to_text(value, "a string"), task.label);
+  if (key == "priority")
+    return store_field(to_integer<std::int32_t>(value, "i32"), task.priority);
+  // Unknown keys are not an error; the caller skips them.
+  return false;
 }
 
 // label is absent from this list, so a table without it still maps with label left at
